The picture preload tests check what can be taken, but not what the workers did to get there. A worker that ignored its budget and decoded the whole list would still pass. So would one that later decoded a picture the game had already asked for before its turn, as long as the budget allowed it. How many pictures are decoded at once is not tested at all. Please make the tests pin down which pictures the workers start on, in what order, and that no more are in hand at once than allowed. The existing checks should stay.

The budget test builds a preload with one decode at a time and a budget of 1 byte. It settles, takes `cat/body.png`, settles again and takes `glow.png`. Both takes must succeed, and that is all it checks of this preload. The promise is that workers hold back while the pictures decoded and not yet taken fill the budget, but neither take can tell whether anyone held back.

Suppose the preload ignored its budget. The first `settle` would then return with both the body and the glow decoded, and both takes would still yield a picture. Under the present lines a correct and a broken preload therefore give the same answers, true and true. What differs is the moment at which the worker starts on `glow.png`, and the test has no way to see that.

The test about a picture in hand has a similar gap. Its list holds two pictures, `glow.png` and `cat/body.png`. It asks for the first while the worker is held inside its decode, and for the second only after everything has settled. It never asks for a picture that is still waiting for its turn while a worker is running. The preload promises that such a picture is left to the asker and is not decoded afterwards, so this is worth pinning where a worker is really on its way to it.

All of this needs one observation: which paths reach the decode function, and in what order. The `PicturePreload` constructor already accepts the decode as a parameter, so the tests can look without any change to the class. I add `decodeNoted` to the fixture. It records the path under a mutex and then calls `decodeForUpload` with `readResource`, as the existing lambda does. `startedOn` returns a copy of the record under the same mutex, because workers write to it from their own threads.

The path is recorded before the decode, and that order matters. `broken.png` makes the decode throw, so recording afterwards would lose it, and the record would no longer say what a worker had attempted. The lock covers only the push, not the decode, so the record does not force decodes to run one after another.

In the budget test, the list comes from `picturesIn`, in the order broken, body, glow. After the first `settle`, I expect the record to be exactly `broken.png` and `cat/body.png`. The broken file fails to decode and takes up nothing of the budget, so the worker moves on. The body holds more than 1 byte, so the worker stops there. A preload that ignored the budget would have three entries at this point and fail.

After the body is taken and the preload settles again, I expect the record to equal the whole list from `picturesIn`. That shows that work resumes, that the list order is kept, and that no file is tried twice, not even the broken one. With a single decode at a time the order is deterministic, so comparing whole vectors is safe. The existing takes stay where they are.

For the picture in hand, I put `strip.png` between the other two and ask for it while the worker is still held on `glow.png`. That call must give nothing, since nobody has started on the strip. Once the gate opens and the preload settles, the record must be `glow.png` followed by `cat/body.png`. If the worker wrongly decoded the strip later, the strip would appear right after `glow.png`. It would also fill the 1 byte budget and keep the body from being decoded.

The limit on simultaneous decodes needs a test of its own, with a queue that has more workers than the preload may use. Otherwise the queue would enforce the limit and hide a fault in the preload. I use three workers, a limit of 2 and three pictures. Each decode raises a `busy` counter, stores the highest value seen in `most`, lingers for 50 milliseconds and lowers the counter again. If all three ran together, `most` would reach 3 and the check against 2 would fail. A preload that keeps to its limit leaves it at 1 or 2.

I considered holding those decodes at a gate until two had arrived, instead of letting them linger. That would overlap them reliably, but the test would hang if the second worker never came, and the constructor promises at most that many decodes, not exactly that many. The sleep has the better failure mode: a correct preload passes however slow the machine is, and a faulty one is very likely caught. For the same reason I do not require `most` to reach 2.

`busy` goes down before the real decode runs, because `broken.png` is one of the three pictures and throws. Lowering the counter afterwards would need a guard object to survive the exception. Since the overlap is measured during the pause, nothing important is lost. `most` is updated with a compare-and-exchange loop, so two workers arriving together cannot overwrite a higher value with a lower one. The test also checks that three decodes were started and that both good pictures can be taken, so an idle preload does not pass by doing nothing.

Lifetimes deserve some care, because the preload's destructor does not wait for a decode in hand. Each of these tests calls `settle` before it reads the record, and by then no decode is running that could still touch the fixture or the local counters. The record and its mutex are fixture members, so every test begins with an empty one. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qm::platform;
@@ -44,7 +45,24 @@
 
     std::string named(const std::string& file) { return (folder / file).generic_string(); }
 
+    // A decode for the workers that notes each picture it is called for, those
+    // that fail as well.
+    DecodedPicture decodeNoted(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> held(noting);
+            notedPaths.push_back(path);
+        }
+        return decodeForUpload(path, readResource(path));
+    }
+    // The pictures noted so far, in the order the workers came to them.
+    std::vector<std::string> startedOn() {
+        const std::lock_guard<std::mutex> held(noting);
+        return notedPaths;
+    }
+
     fs::path folder = tempPath("preload");
+    std::mutex noting;
+    std::vector<std::string> notedPaths;
     WorkQueue queue{0, 2};
 };
 
@@ -87,11 +105,16 @@
                             64 << 20);
         EXPECT_FALSE(idle.take(named("glow.png")).has_value());
     }
-    PicturePreload preload(PicturePreload::picturesIn(folder.string(), 2'000'000), queue, 1, 1);
-    preload.settle();
-    // The broken file held nothing: the worker went on to the body.
+    PicturePreload preload(PicturePreload::picturesIn(folder.string(), 2'000'000), queue, 1, 1,
+                           [this](const std::string& path) { return decodeNoted(path); });
+    preload.settle();
+    // The broken file held nothing: the worker went on to the body, and holds
+    // back from the glow until the body is taken.
+    EXPECT_EQ(startedOn(), (std::vector<std::string>{named("broken.png"), named("cat/body.png")}));
     ASSERT_TRUE(preload.take(named("cat/body.png")).has_value());
     preload.settle();
+    // The whole list, in its order and each file once.
+    EXPECT_EQ(startedOn(), PicturePreload::picturesIn(folder.string(), 2'000'000));
     EXPECT_TRUE(preload.take(named("glow.png")).has_value());
 }
 
@@ -104,28 +127,55 @@
     std::condition_variable opened;
     bool started = false;
     bool open = false;
-    PicturePreload preload({named("glow.png"), named("cat/body.png")}, queue, 1, 1,
-                           [&](const std::string& path) {
+    PicturePreload preload({named("glow.png"), named("strip.png"), named("cat/body.png")}, queue,
+                           1, 1, [&](const std::string& path) {
                                std::unique_lock<std::mutex> held(gate);
                                started = true;
                                opened.notify_all();
                                opened.wait(held, [&] { return open; });
-                               return decodeForUpload(path, readResource(path));
+                               return decodeNoted(path);
                            });
     {
         std::unique_lock<std::mutex> held(gate);
         opened.wait(held, [&] { return started; });
     }
-    EXPECT_FALSE(preload.take(named("glow.png")).has_value());  // in hand: not waited for
+    EXPECT_FALSE(preload.take(named("glow.png")).has_value());   // in hand: not waited for
+    EXPECT_FALSE(preload.take(named("strip.png")).has_value());  // its turn had not come
     {
         const std::lock_guard<std::mutex> held(gate);
         open = true;
     }
     opened.notify_all();
     preload.settle();
+    // The strip, asked for before its turn, was passed over for good.
+    EXPECT_EQ(startedOn(), (std::vector<std::string>{named("glow.png"), named("cat/body.png")}));
     // The dropped picture left the budget free for the next one.
     EXPECT_TRUE(preload.take(named("cat/body.png")).has_value());
     EXPECT_FALSE(preload.take(named("glow.png")).has_value());
+}
+
+// However many workers the queue has, no more pictures are in hand at once
+// than the preload was allowed. Each decode lingers, so that one too many
+// would overlap with the others.
+TEST_F(PicturePreloadTest, HasNoMorePicturesInHandThanAllowed) {
+    WorkQueue three(0, 3);
+    std::atomic<int> busy{0};
+    std::atomic<int> most{0};
+    PicturePreload preload({named("glow.png"), named("broken.png"), named("cat/body.png")}, three,
+                           2, 64 << 20, [&](const std::string& path) {
+                               const int now = ++busy;
+                               int before = most.load();
+                               while (before < now && !most.compare_exchange_weak(before, now)) {
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               --busy;  // before the decode, which may throw
+                               return decodeNoted(path);
+                           });
+    preload.settle();
+    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(startedOn().size(), 3U);
+    EXPECT_TRUE(preload.take(named("glow.png")).has_value());
+    EXPECT_TRUE(preload.take(named("cat/body.png")).has_value());
 }
 
 // Closing the game never waits for a decode in hand (a hostile picture can
